The bulk learner test for a long line claims that two batches are stored while the line is being learned, but its input fills only one, so repeated batching within a line goes unchecked. Make the test cover it, and correct the batch helper's misleading description.

RowsPerBatch(4) sets both min_rows and max_rows to 4 and max_wait to an hour, so in practice only the row count makes a batch due. ALongLineIsStoredInSeveralBatches learns "a b. c d. e f. g", which is seven rows in four sentences. The first two sentences fill one batch of four rows, and the remaining three rows wait for Commit. The expectations of 2 sentences and 4 rows agree with that, but the comment about two batches does not. A learner that stored one batch per line and then held the rest until Commit would pass this test.

The comment on RowsPerBatch is wrong in a related way. It says that a batch ends at the line's end if that comes first, yet in this very test the line ends with three rows collected and they are still not stored. It also promises exactly `rows` rows, while a batch consists of whole sentences and so may hold more. I want the comment to say what makes a batch due, because the expected numbers are worked out from it.

I could simply correct the comment to say one batch, but then the test would no longer match its name. Lowering the limit to 2 would give several batches, but each would hold a single sentence, and the case of sentences sharing a batch would be lost. Lengthening the line keeps the limit of 4 and that grouping. "a b. c d. e f. g h. i" has nine rows in five sentences: two full batches of two sentences each, plus one sentence left over. That remainder matters, because it keeps the line incomplete until Commit.

After Learn, the test should now find 4 committed sentences, 8 committed words, 0 committed lines and 5 learned sentences. Comparing the stored words themselves, "A" to "h.", also catches a second batch that repeats or skips a sentence, which a row count alone could miss. After Commit, it should find 1 line, 5 sentences and 9 rows. The learner itself needs no change, since the limits already call for this behaviour.

@@ -18,7 +18,9 @@
   return words;
 }
 
-// Batches of exactly `rows` rows, or the line's end, whichever comes first.
+// Batches of whole sentences, each stored once it holds at least `rows` rows,
+// in the middle of a line too. A line's end alone stores nothing: what is left
+// over waits for more rows or for Commit.
 BatchLimits RowsPerBatch(int64_t rows) {
   return {
       .min_rows = rows, .max_rows = rows, .max_wait = std::chrono::hours(1)};
@@ -75,14 +77,18 @@
 TEST_F(BulkLearnerTest, ALongLineIsStoredInSeveralBatches) {
   auto store = Open();
   BulkLearner learner(*store, RowsPerBatch(4));
-  learner.Learn("a b. c d. e f. g");
-  // Two batches of whole sentences went in; the line is not whole yet.
-  EXPECT_EQ(learner.committed().sentences, 2);
+  learner.Learn("a b. c d. e f. g h. i");  // nine rows
+  // Two batches of two sentences each went in; the line is not whole yet.
+  EXPECT_EQ(learner.committed().sentences, 4);
+  EXPECT_EQ(learner.committed().words, 8);
   EXPECT_EQ(learner.committed().lines, 0);
-  EXPECT_EQ(memory_.Rows().size(), 4u);
+  EXPECT_EQ(learner.learned().sentences, 5);
+  EXPECT_EQ(Middles(memory_.Rows()),
+            (Strings{"A", "b.", "C", "d.", "E", "f.", "G", "h."}));
   learner.Commit();
   EXPECT_EQ(learner.committed().lines, 1);
-  EXPECT_EQ(memory_.Rows().size(), 7u);
+  EXPECT_EQ(learner.committed().sentences, 5);
+  EXPECT_EQ(memory_.Rows().size(), 9u);
 }
 
 TEST_F(BulkLearnerTest, StoresCollectedSentencesWhenTheyHaveWaitedLongEnough) {
